Asking the sight whether a plane is in sight gives unreliable answers. Only one point is tested, and for the prisms and the pyramid that point is taken on the sighted line itself. A plane running alongside the line is therefore reported in sight however far away it is. For the cube, a slanted plane that cuts off a corner can be missed. The answer should be yes exactly when the plane touches or crosses the region that the mask describes, for the prisms, the pyramid and the cube. Points returned as nearest must not change.

The plane overload of IsInSight checks that the sight is ready and then returns IsInSight(GetPointProche(q)). It reduces the whole plane to one point and asks the mask about that point. This is sound only if the chosen point lies on the plane, and if it lies inside the region whenever any point of the plane does. Neither condition holds in general.

For the prisms and the pyramid, GetPointProche builds the sighted line with GetDroiteVisee and returns d.PlusProche(q), which is a point of that line. When the line crosses the plane, this is the crossing point and the answer is right. When the line runs parallel to the plane there is no crossing, and PlusProche falls back to a point of the line that is not on the plane, probably its origin. That point lies on the axis of the sight, so the mask naturally accepts it.

Here is a concrete case. Take an infinite prism with the observer at (0, 0, 1000), the target at (0, 0, 0) and a width of 10, and ask about the plane through (500, 0, 0) with a normal along x. The plane is some 490 units clear of the prism. The line never meets it, so the fallback gives the observer, or at least some point on the axis, and the present answer is true.

The cube errs the other way. There the point is q.Projette(fCible), the foot of the perpendicular from the centre. It does lie on the plane, but it may fall outside the cube while the plane still cuts a corner. Take a width of 10 and a plane whose normal is two parts along the axis and one part along u, at distance 13 from the target. The foot is about 11.6 along the axis and 5.8 along u, so it lies beyond the cap at 10 and the answer is false. The corner at 10 along both reaches 30/√5, about 13.4, in the direction of the normal, so the plane does pass through the cube.

The question is really about a convex region and a plane, and it has an exact answer that needs no chosen point. A plane meets a convex region when some corner lies on it, or when the region reaches both of its sides. For a bounded region the corners are enough. For an unbounded one I also need the directions in which it goes on: a direction with a nonzero side reaches that side eventually from any corner, while a direction parallel to the plane reaches nothing new.

I put that rule in a small file-local class, Traversee, which holds the plane, records which sides have been reached and remembers whether a corner touched the plane. It uses XPlan::Sens for points and for vectors, so it keeps the zero band that the rest of the side tests use. A corner with side 0 counts as a meeting, which matches the existing convention that only kCodeVI means out of sight. A direction with side 0 counts for nothing, because it only means that the region runs along the plane.

IsInSight then describes each region in those terms. The infinite prism is the contour of the target with the axis both ways. The half prism is the contour carried back to the observer with the axis forward, and the finite one is the contour at both ends. The cube is the contour moved by the width each way along the axis, with the same Longueur(Axe(), fLargeur) length that the mask probably uses for its two caps.

The pyramid is the apex fObs with the four directions towards the contour. I add the axis as a fifth direction for one degenerate case. In the ordinary case it lies inside the pyramid and changes nothing. When the observer coincides with the target, Axe() supplies a downward direction, the apex sits in the middle of the contour, and the four planes built from c[i], c[i + 1] and fObs collapse into one. The mask then keeps the half-space on the axis side, and without the axis my description would be just a flat sheet.

I considered repairing GetPointProche(q) instead, so that it would return a point of the plane as close as possible to the line. That would not settle the in-sight question for the cube, because the nearest point to the centre is already what it returns there, and it is exactly what fails. It would also change the points and distances that callers derive from this function. I leave its results alone and only note beside it that the point may be off the plane and does not answer whether the plane is in sight.

Asking the mask directly is the other option, but the mask answers for points, pairs, quads, boxes and circles, not for an unbounded plane. Feeding it a large quad cut from the plane would bring in an arbitrary size and would still fail for an infinite prism with a plane almost parallel to it. The corner rule needs no such size and costs at most eight side tests.

The two fixed kinds keep going through their mask. Everything and nothing have no corners, and their mask gives the same answer for any point, so the default branch passes the plane's origin. The check for a sight that is not ready also stays, with code 454 and the answer true.

Under the new lines, the first example gives contour corners whose x is at most about 14.1 in absolute value, so they all fall on the negative side of x = 500, and both axis directions have side 0. Only one side is reached and the answer becomes false. In the cube example, the corner at 10 along the axis and along u falls beyond the plane and the opposite corners fall before it, so the answer becomes true. A plane that crosses the infinite prism's axis gets a positive and a negative direction, and is still in sight.

Two consequences deserve attention. The region now exists in two descriptions, planes in CalculMasque and corners in IsInSight, so I add a comment at CalculMasque saying that they must agree. The plane question also reads the current kind, points and width, so CalculMasque must follow any change to them for the two to match. In addition, a direction so close to parallel that its product falls in the zero band is treated as parallel, and the corners alone then decide.

Tests should pin down both examples, plus a plane alongside the axis but inside the width, which must be in sight. For the half and finite prisms, a plane across the axis behind the observer must be out, and for the finite prism so must one past the target. The pyramid needs a plane behind its apex answering false and one through the apex answering true. A last case should check the coincident observer and target against the mask's half-space, with one horizontal plane below the target and one above.

@@ -9,6 +9,13 @@
 //   kind 5 the two planes across d at the width's distance from the target;
 //   the pyramid (4): the four planes through the observer and c(i), c(i+1).
 // Each plane keeps the sight on its hidden side. Kinds 6 and 7: one fixed member, '__CA' or '__VI'.
+//
+// A plane is asked about the same regions given the other way round, by their corners and the
+// directions in which they go on for ever:
+//   kind 1: c0 to c3, d and -d;  kind 2: the corners around the observer, d;
+//   kind 3: the corners around the observer and around the target;
+//   kind 4: the observer, the directions from it to c0 to c3, d;
+//   kind 5: c0 to c3 moved by the width along d and along -d.
 #include "hiddenline/Viseur.h"
 
 #include <cmath>
@@ -40,6 +47,39 @@
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   return a + d * t;
 }
+
+// The sides of a plane that a convex region reaches, the region being given by its corners and,
+// when it is unbounded, by the directions in which it goes on. A direction leading to one side
+// gets there from any corner; one running along the plane reaches nothing new. The plane meets
+// the region when a corner lies on it or when both sides are reached.
+class Traversee {
+ public:
+  explicit Traversee(const XPlan& q) : fPlan(q) {}
+
+  void Coin(const XPoint3& p) {
+    const int16_t s = fPlan.Sens(p);
+    if (s == 0) fTouche = true;
+    Cote(s);
+  }
+  // The four corners of a contour carried along v.
+  void Coins(const XPoint3* c, const XVecteur3& v) {
+    for (int32_t i = 0; i < 4; ++i) Coin(c[i] + v);
+  }
+  void Direction(const XVecteur3& v) { Cote(fPlan.Sens(v)); }
+
+  bool Rencontre() const { return fTouche || (fVisible && fCache); }
+
+ private:
+  void Cote(int16_t s) {
+    if (s > 0) fVisible = true;
+    if (s < 0) fCache = true;
+  }
+
+  const XPlan& fPlan;
+  bool fTouche = false;
+  bool fVisible = false;
+  bool fCache = false;
+};
 
 }  // namespace
 
@@ -186,6 +226,8 @@
   q.MakeCach(fCible - Axe());
 }
 
+// The regions built here from planes are described by their corners in IsInSight(const XPlan&):
+// the two must agree.
 void Viseur::CalculMasque() {
   XPlan plans[6];
   XPoint3 c[4];
@@ -208,6 +250,8 @@
     case kConique:
       GetContourCible(c);
       for (int32_t i = 0; i < 4; ++i) {
+        // With the observer on the target the four planes are one, and the sight is the
+        // half-space on the side of the axis.
         plans[i].Init(c[i], c[(i + 1) % 4], fObs);
         plans[i].MakeCach(c[(i + 2) % 4]);
         plans[i].MakeCach(c[(i + 3) % 4]);
@@ -274,12 +318,49 @@
   return IsInSight(e);
 }
 
+// In sight when the plane touches or crosses the region of the mask, wherever it does so: no
+// single point of the plane can tell.
 bool Viseur::IsInSight(const XPlan& q) {
   if (!IsReady()) {
     Bug(454, __LINE__);
     return true;
   }
-  return IsInSight(GetPointProche(q));
+  XPoint3 c[4];
+  GetContourCible(c);
+  const XVecteur3 axe = Axe();
+  const XVecteur3 nul(0.0, 0.0, 0.0);
+  const XVecteur3 retour = fObs - fCible;
+  Traversee t(q);
+  switch (fType) {
+    case kAxoInfinie:
+      t.Coins(c, nul);
+      t.Direction(axe);
+      t.Direction(-axe);
+      break;
+    case kAxoDemi:
+      t.Coins(c, retour);
+      t.Direction(axe);
+      break;
+    case kAxoFinie:
+      t.Coins(c, retour);
+      t.Coins(c, nul);
+      break;
+    case kConique:
+      // The axis is inside the pyramid; it counts only when the observer is on the target.
+      t.Coin(fObs);
+      for (const XPoint3& p : c) t.Direction(p - fObs);
+      t.Direction(axe);
+      break;
+    case kPonctuel: {
+      const XVecteur3 e = Longueur(axe, fLargeur);
+      t.Coins(c, e);
+      t.Coins(c, -e);
+      break;
+    }
+    // Everything or nothing: the mask has the same answer for any point.
+    default: return IsInSight(q.GetOrigine());
+  }
+  return t.Rencontre();
 }
 
 // The whole turn cut by the mask, inverted so that the parts inside the sight are the visible
@@ -345,6 +426,8 @@
   }
   if (IsPonctuel()) return q.Projette(fCible);
   if (IsFixe()) return o;
+  // A point of the sighted line, off the plane when the line does not cross it: it serves to
+  // measure distances, not to tell whether the plane is in sight.
   XDroite d;
   GetDroiteVisee(d);
   return d.PlusProche(q);
